The X event fuzz test is harder to read than the rules it checks. The expected press and motion types are chained conditionals inside the assertions, the draw that is either a small or an arbitrary value is written out separately for button numbers and scroll axes, and bits are tested in several different spellings. The motion check also carries a flag that its other two already determine. Please simplify the file so that each expectation reads as a plain rule. What is checked, and how the fuzz input is consumed, must stay exactly as it is.

The button check draws a button number and a press flag, asks `x11::buttonPressType` for the event type, and compares it with a four-way conditional written inside the `require` call. Further down, `x11::motionType(held)` is compared with a second conditional of the same shape. Both are correct, but the reader has to untangle nested `?:` operators inside an assertion to learn what is expected. In a fuzz target the expectation is the specification, so it should be the easiest part to read.

There is smaller repetition around them. `anyButton` draws a boolean and then either a value from 0 to 40 or an arbitrary `std::uint32_t`. The loop that fills `axes` does the same with 0 to 300 and `std::uint16_t`. Only the type and the upper bound differ, so one function template with the bound as a parameter covers both.

Bits are also tested in several ways. The held-button check uses `(after & bit) != 0`, the motion expectation uses the literals `2U` and `8U`, and the mask scan shifts a word and compares the result with zero. The literals are the least helpful, because the reader must work out that they stand for buttons 1 and 3. A `hasBit` function taking a word and a bit number lets all of these name the bit directly.

I move the two expectations into `expectedPress` and `expectedMotion`, written as short sequences of early returns. An alternative is a lookup table indexed by button number, but button numbers here can be any 32-bit value, so a table needs a bounds check and a default on top, which is no simpler. Early returns also keep the order of precedence visible, and that order matters for motion: left is tested before right, and right before any other held button.

The wheel range, 4 to 7 inclusive, is needed in two places: the press expectation and the condition that decides whether the held mask may change. Today a local `wheel` serves both. Once the press expectation is a separate function, that local can no longer reach it, so the range becomes `isWheel`, and both places call it. Repeating the comparison in each place would introduce new duplication while removing the old.

For the motion check, `anyChanged` is redundant. Every set bit in the mask sets it, and every set bit also sets either `scrollChanged` or `otherChanged`. It is therefore always equal to `scrollChanged || otherChanged`. The expected value of `kinds.moved` is `otherChanged || !anyChanged`. When `otherChanged` is false, `anyChanged` equals `scrollChanged`; when it is true, the second operand does not matter. The expression reduces to `otherChanged || !scrollChanged`. Because the shorter form no longer mentions the empty mask explicitly, I put a comment beside it that says so.

Some values confirm this. With a mask of one word equal to 2 and scroll axis 1, only axis 1 is set and it scrolls. The present code computes `false || !true`, so it expects no movement, and the new code computes the same. If the word is 6, axis 2 is set as well, `otherChanged` is true and both forms expect movement. With an empty mask, all the flags stay false and both forms give true, which is the case where no axis is named.

The button side works out the same way. For button 5, `wheel` is true today, so the expected press is `scrollWheel` and the held mask must not change; `isWheel(5)` gives both results. For a held mask of 10, bits 1 and 3 are both set. The present conditional stops at `held & 2U` and expects `leftMouseDragged`, and `expectedMotion(10)` returns at `hasBit(held, 1)` with the same type. A held mask of 1 has neither of those bits but is not zero, so both versions expect `otherMouseDragged`.

Reading the fuzz input needs the most care. If the draws changed in order, type or bounds, any saved input would decode to a different case. The template therefore makes the same calls as before: `ConsumeBool` first, then either `ConsumeIntegralInRange` or `ConsumeIntegral` with the same integer type. I give the type explicitly at both uses, because the literals 40 and 300 would otherwise take part in deduction and conflict with the intended type. The press flag is still drawn right after the button.

Shifting by 32 or more is undefined for a 32-bit word, so `hasBit` must only be called with bit numbers below 32. The held check calls it only in the branch where the button is at most 31. The mask scan passes `axis % 32`, and the motion expectation passes the constants 1 and 3. The check that all other bits of the held mask are unchanged stays, since it is what catches a change to the wrong button.

No new test case is needed, because this file is itself the test and the set of accepted results does not change. What should be confirmed is that the target still builds and that it accepts the inputs it accepted before. The new functions sit among the file's other local helpers, and I expect no other file to need a change.

@@ -22,39 +22,60 @@
     }
 }
 
-std::uint32_t anyButton(FuzzedDataProvider& data) {
-    return data.ConsumeBool() ? data.ConsumeIntegralInRange<std::uint32_t>(0, 40)
-                              : data.ConsumeIntegral<std::uint32_t>();
+// Either a value from 0 to max, where the special cases lie, or any value of the type.
+template <typename Integer>
+Integer smallOrAny(FuzzedDataProvider& data, Integer max) {
+    return data.ConsumeBool() ? data.ConsumeIntegralInRange<Integer>(0, max)
+                              : data.ConsumeIntegral<Integer>();
+}
+
+bool hasBit(std::uint32_t word, std::size_t bit) {
+    return (word >> bit & 1U) != 0;
+}
+
+bool isWheel(std::uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+EventType expectedPress(std::uint32_t button) {
+    if (isWheel(button)) {
+        return scrollWheel;
+    }
+    if (button == 1) {
+        return leftMouseDown;
+    }
+    return button == 3 ? rightMouseDown : otherMouseDown;
+}
+
+EventType expectedMotion(std::uint32_t held) {
+    if (hasBit(held, 1)) {
+        return leftMouseDragged;
+    }
+    if (hasBit(held, 3)) {
+        return rightMouseDragged;
+    }
+    return held != 0 ? otherMouseDragged : mouseMoved;
 }
 
 void checkButtons(FuzzedDataProvider& data) {
     std::uint32_t held = data.ConsumeIntegral<std::uint32_t>();
     for (int i = data.ConsumeIntegralInRange(0, 32); i > 0; --i) {
-        std::uint32_t button = anyButton(data);
+        std::uint32_t button = smallOrAny<std::uint32_t>(data, 40);
         bool pressed = data.ConsumeBool();
-        bool wheel = button >= 4 && button <= 7;
 
-        EventType press = x11::buttonPressType(button);
-        require(press == (wheel         ? scrollWheel
-                          : button == 1 ? leftMouseDown
-                          : button == 3 ? rightMouseDown
-                                        : otherMouseDown));
+        require(x11::buttonPressType(button) == expectedPress(button));
 
         std::uint32_t after = x11::heldAfter(held, button, pressed);
-        if (wheel || button > 31) {
+        if (isWheel(button) || button > 31) {
             require(after == held);
         } else {
             std::uint32_t bit = 1U << button;
             require((after & ~bit) == (held & ~bit));
-            require(((after & bit) != 0) == pressed);
+            require(hasBit(after, button) == pressed);
         }
         held = after;
 
-        EventType motion = x11::motionType(held);
-        require(motion == ((held & 2U) != 0   ? leftMouseDragged
-                           : (held & 8U) != 0 ? rightMouseDragged
-                           : held != 0        ? otherMouseDragged
-                                              : mouseMoved));
+        require(x11::motionType(held) == expectedMotion(held));
     }
 }
 
@@ -66,26 +87,24 @@
     }
     std::vector<std::uint16_t> axes(data.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (std::uint16_t& axis : axes) {
-        axis = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::uint16_t>(0, 300)
-                                  : data.ConsumeIntegral<std::uint16_t>();
+        axis = smallOrAny<std::uint16_t>(data, 300);
     }
 
     x11::MotionKinds kinds = x11::motionKinds(mask, axes);
 
     bool scrollChanged = false;
     bool otherChanged = false;
-    bool anyChanged = false;
     for (std::size_t axis = 0; axis < mask.size() * 32; ++axis) {
-        if ((mask[axis / 32] >> (axis % 32) & 1U) == 0) {
+        if (!hasBit(mask[axis / 32], axis % 32)) {
             continue;
         }
-        anyChanged = true;
         bool scroll = std::find(axes.begin(), axes.end(), axis) != axes.end();
         scrollChanged = scrollChanged || scroll;
         otherChanged = otherChanged || !scroll;
     }
     require(kinds.scrolled == scrollChanged);
-    require(kinds.moved == (otherChanged || !anyChanged));
+    // With neither kind of axis changed the mask names none, and that counts as a move.
+    require(kinds.moved == (otherChanged || !scrollChanged));
 }
 
 } // namespace
